SIGTERM, SIGINT or SIGHUP should take away a message box that is showing at once, but two cases miss it. If the signal arrives after the box's child process is forked and before that child has recorded its pid, the box stays up. If another process is forked while the box shows, either by the box's own process or by another thread of the program, the signal kills that process and leaves the box. In both cases the box should go at the first signal, because the program otherwise waits on it instead of closing. Other children should behave as they do today.

The header promises that a box showing is taken away at once when SIGTERM, SIGINT or SIGHUP arrives. The present code relies on a single shared field for this, `lastChild`. Each forked child writes its pid there as the last step of `InChild`, and `OnEndSignal` sends SIGKILL to that pid if `g_boxShowing` is set and the value is positive. This works once the child has written its pid, and as long as nobody else forks afterwards.

The first gap lies between the fork and that write. `BoxShowing(true)` sets `lastChild` to 0, so a signal in this interval finds 0 and kills nothing. The child does test `g_endSignal`, but that variable is ordinary process memory, copied at the fork, and the copy still holds 0. So the child goes on to show the box although the program has already been asked to end.

The second gap is in the meaning of the field. `InChild` runs in every forked process while `g_watching` is set, including a process forked by the box's child and one forked by another thread of the program. Each of them overwrites `lastChild`. The handler then kills the most recent process, which need not be the one that shows the box.

Concrete pids make both cases clear. Let the program be 1000 and the box's child 1001. If SIGTERM arrives just after the fork, the handler reads 0 today, the child then writes 1001, and the box stays. If 1001 has recorded itself and then forks 1002, the field holds 1002, so the handler kills 1002 and the box of 1001 stays as well. The program is probably blocked in the library's call until the box is answered, so the main window does not close either until a second signal ends everything.

For the first gap, the end request has to be visible to a child that already exists, so it belongs in the shared page. I want the page to hold `boxChild` and `boxEnded`. The handler sets `boxEnded` and then reads `boxChild`, while the child stores its pid in `boxChild` and then reads `boxEnded`. Because each side writes before it reads, at least one of them must see the other: either the handler finds the pid and kills it, or the child finds the flag and calls `_exit(1)`. If both happen, the result is the same.

That argument needs a single order over the four accesses, which `volatile` does not give between two processors. `std::atomic` with its default sequentially consistent order does. The fields are used in a signal handler and across processes, so they must also be lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time. The namespace syntax already requires C++17, so this constant is available. The page is then constructed with placement `new`, since a cast alone would not create the atomic objects.

Blocking the three signals around the fork is the other obvious approach, since `pthread_atfork` is already in use. It does not solve the problem, because the handler that runs in the parent after the fork is not given the child's pid. The parent would have to wait until the child had written it, which would delay every fork in the program. The shared flag costs no waiting.

For the second gap I considered recording every child forked during a box and killing them all. That would kill processes that have nothing to do with the box, and it would keep more pids of children that may already have exited. It is more exact to recognise the box's child. `BoxShowing(true)` can note the calling thread, and a forked child keeps the `pthread_self()` value of the thread that forked it. A child therefore records itself only if `g_boxShowing` is set, its thread equals `g_boxThread`, and `g_forkingParent` equals the watching process. The last condition excludes 1002 in the example, because `BeforeFork` has run in 1001 and set `g_forkingParent` to 1001 instead of 1000. This assumes that the library forks on the thread that calls it, which is probably so and still has to be checked for the library version in use.

The order inside `BoxShowing` matters. The thread and the cleared page must be in place before `g_boxShowing` becomes 1, because the handler and the children look at them only while it is set. Clearing `boxEnded` there cannot lose a request. If a signal has come by then, `g_endSignal` is set before the fork, so the child inherits it and leaves through the existing test. If the library tries a second way of showing the box after the first child is killed, that next child leaves through the same test.

I keep the `boxEnded` test limited to the box's child. The renderer check's child also passes through `InChild`, and it should keep its present result when a signal arrives just after its fork. The parent-death signal, the parent test and the restored default handlers stay as they are for all children. If `mmap` fails, `g_page` stays null and no box can be killed from the handler, which is also true today.

A test for the first gap should hold the child before it records its pid, for instance with a fork handler registered before `WatchEndSignals` that waits on a pipe in the child. It sends SIGTERM to the program, releases the child and expects exit status 1. A test for the second gap calls `BoxShowing(true)`, forks a child that forks another process, and sends SIGTERM once both run. It then expects `waitpid` to report the first child as killed by SIGKILL. A variant in which a second thread forks during the box should show that the thread's child survives the first signal and the box's child does not.

@@ -2,7 +2,9 @@
 // tie to the program (sdl_ending.h).
 #include "host/sdl/sdl_ending.h"
 
+#include <atomic>
 #include <csignal>
+#include <new>
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -19,13 +21,44 @@
 volatile sig_atomic_t g_boxShowing = 0;
 volatile sig_atomic_t g_watching = 0;
 struct sigaction g_before[3];
-// A page shared with the children: the one forked last writes its number
-// there, so that the program can end the box it shows.
+// A page shared with the children, for the one that shows a box.  The
+// handler and that child each write their own field before they read the
+// other's, so that a signal coming as the child starts is seen by one of
+// the two at least.
 struct SharedPage {
-    volatile pid_t lastChild;
+    std::atomic<pid_t> boxChild;  // the box's process; 0 until it has started
+    std::atomic<int> boxEnded;    // a signal came while the box was showing
 };
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the page is used in a signal handler and by two processes");
 SharedPage* g_page = nullptr;
+pid_t g_program = 0;      // the process that watches the signals
+pthread_t g_boxThread{};  // the thread that shows the box
 pid_t g_forkingParent = 0;
+
+void ClearBox() {
+    if (!g_page) return;
+    g_page->boxChild = 0;
+    g_page->boxEnded = 0;
+}
+
+// In the handler: takes away the box showing, or has its child leave
+// before it shows one.
+void EndBox() {
+    if (!g_boxShowing || !g_page) return;
+    g_page->boxEnded = 1;
+    const pid_t child = g_page->boxChild;
+    if (child > 0) kill(child, SIGKILL);
+}
+
+// In a child: gives its number to the program if it is the box's own, that
+// is, forked from the program itself by the thread that shows the box.
+void EnterBox() {
+    if (!g_boxShowing || !g_page) return;
+    if (g_forkingParent != g_program || !pthread_equal(pthread_self(), g_boxThread)) return;
+    g_page->boxChild = getpid();
+    if (g_page->boxEnded) _exit(1);
+}
 
 void OnEndSignal(int signal) {
     if (g_endSignal) {
@@ -35,7 +68,7 @@
         return;
     }
     g_endSignal = signal;
-    if (g_boxShowing && g_page && g_page->lastChild > 0) kill(g_page->lastChild, SIGKILL);
+    EndBox();
 }
 
 void BeforeFork() {
@@ -51,7 +84,7 @@
     // The program ended before the tie was made, or is ending.
     if (getppid() != g_forkingParent || g_endSignal) _exit(1);
     for (int s : kEndSignals) std::signal(s, SIG_DFL);
-    if (g_page) g_page->lastChild = getpid();
+    EnterBox();
 }
 
 }  // namespace
@@ -61,12 +94,13 @@
     if (!tied) {
         tied = true;
         void* page = mmap(nullptr, sizeof(SharedPage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (page != MAP_FAILED) g_page = static_cast<SharedPage*>(page);
+        if (page != MAP_FAILED) g_page = new (page) SharedPage{};
         pthread_atfork(BeforeFork, nullptr, InChild);
     }
     g_endSignal = 0;
     g_boxShowing = 0;
-    if (g_page) g_page->lastChild = 0;
+    g_program = getpid();
+    ClearBox();
     struct sigaction on {};
     on.sa_handler = OnEndSignal;
     on.sa_flags = SA_RESTART;  // the program's reads and waits go on as if nothing came
@@ -91,7 +125,12 @@
 }
 
 void BoxShowing(bool showing) {
-    if (showing && g_page) g_page->lastChild = 0;
+    // g_boxShowing comes last: the handler and the children look at the
+    // rest only while it is set.
+    if (showing) {
+        g_boxThread = pthread_self();
+        ClearBox();
+    }
     g_boxShowing = showing;
 }
 
